The normalisation benchmark gives one time for a data set that mixes complete samples with samples lacking some rare-earth values. A slowdown in the gap filling therefore cannot be told apart from a slowdown in normalising as such. We want a benchmark result that sets samples with missing values beside equally many samples without them, in the same run, and the existing benchmarks should keep their data.

BM_NormaliseEverySample calls DeterminaValoriREE for samples 1 to 5000 and reports the total. The fixture leaves out a value when s % 7 == 0 and k % 4 == 0, so every seventh sample lacks elements 4, 8 and 12, which are Nd, Gd and Er. The total therefore blends two kinds of sample, and the gappy ones are only about one in seven. If filling a gap became markedly slower, most of that rise would be diluted by the complete samples, and the single number would not show where it came from.

The data for a comparison already exists in one fixture, so I do not build a second data set or give the constructor another parameter. I take each sample with gaps and pair it with the one just before it. Sample 7 has kMissingValue at k = 4, while sample 6 has 30.0 / 4 + 6, which is 13.5. With 5000 samples this gives 714 pairs, the last being 4997 and 4998. Both groups run through the whole set, and because s % 13 cycles through its values in each, the magnitudes are nearly the same mix. Two separate fixtures would also work, but then the memory layout could differ between the sides.

The pairing depends on the number 7, which today stands only inside the fixture's expression. If I repeated it in the benchmark, a later change to the fixture could silently put complete samples into the gappy group. I therefore make it a named constant of ReeFixture that both places read. Its value stays 7, so the stored values are the same as now: sample 7 still lacks k = 4 and still holds 17 at k = 3. The existing benchmarks keep measuring the same data.

For the timing I use bench::CompareWithFloor, which runs both sides alternately in each iteration and reports floor_ms, ours_ms and ratio in thread CPU time. The complete samples are the floor. Two separately registered benchmarks would be simpler to read, but machine load could then fall on one and not on the other. I also report the number of samples per side, so that a per-sample cost can be worked out from the milliseconds.

One point needs care when reading the ratio. The normalisation table marks Pm with 1, which the loader stores as 0, and an element without a positive reference counts as missing. Pm is therefore a gap in every sample, including the ones I call complete. The ratio shows what three further gaps cost, not filling against no filling at all, and the comment on the benchmark has to say so. I set no threshold, because nothing in the code tells me what ratio is acceptable. What a check should pin down is that the samples counter reads 714 and that ratio is a positive number.

@@ -48,12 +48,16 @@
             state.DataGrid.SetTextMatrix(s, 2, QString::number(s % 12 + 1));
             state.DataGrid.SetTextMatrix(s, 3, QStringLiteral("1"));
             for (int k = 1; k <= 15; ++k)
-                state.SampleValues(s, k) = (s % 7 == 0 && k % 4 == 0) ? kMissingValue : 30.0 / k + s % 13;
+                state.SampleValues(s, k) = (s % kGapEvery == 0 && k % 4 == 0) ? kMissingValue : 30.0 / k + s % 13;
         }
         for (int k = 1; k <= 15; ++k) state.patterns.ReeMarkerColour[k] = kMarkerPresent;
         if (!ReadReeTableForDialog(state, QStringLiteral("\\data\\normREE-NAA-Haskin1968.txt"), nullptr, nullptr))
             throw std::runtime_error("the REE table of the benchmark cannot be read");
     }
+
+    // Every kGapEvery-th sample lacks Nd, Gd and Er (k = 4, 8 and 12); the
+    // others have all 15 values.
+    static constexpr int kGapEvery = 7;
 };
 
 void BM_NormaliseEverySample(benchmark::State& st) {
@@ -65,6 +69,29 @@
     }
 }
 BENCHMARK(BM_NormaliseEverySample)->Unit(benchmark::kMillisecond);
+
+// What missing values add to the normalisation: the samples that lack Nd, Gd
+// and Er against as many complete ones (the floor), each the sample just
+// before one with gaps, so that both groups lie all through the data set and
+// hold the same mix of values.  The table has no value for Pm, which is thus
+// filled in both groups: the ratio is the cost of three more gaps.
+void BM_NormaliseSamplesWithGapsOverComplete(benchmark::State& st) {
+    ReeFixture f;
+    REE& ree = ReeObj(f.state);
+    std::vector<int> complete, withGaps;
+    for (int s = ReeFixture::kGapEvery; s <= f.state.SampleCount; s += ReeFixture::kGapEvery) {
+        complete.push_back(s - 1);
+        withGaps.push_back(s);
+    }
+    auto normalise = [&](const std::vector<int>& samples) {
+        for (int s : samples) ree.DeterminaValoriREE(s);
+        benchmark::DoNotOptimize(f.state.patterns.ReeNormalized[15]);
+    };
+    bench::CompareWithFloor(
+        st, [&] { normalise(complete); }, [&] { normalise(withGaps); });
+    st.counters["samples"] = static_cast<double>(withGaps.size());
+}
+BENCHMARK(BM_NormaliseSamplesWithGapsOverComplete)->Unit(benchmark::kMillisecond);
 
 void BM_ReePlotOf50Samples(benchmark::State& st) {
     ReeFixture f;
